Waits on events give up too early and do more work than they need to. WaitForSingleObject and WaitForMultipleObjects drop the started millisecond, so a 1 ms wait normally returns WAIT_TIMEOUT without sleeping, and longer ones can end up to a millisecond short. Each round also queries every event separately before sleeping on all of them, which is wasteful for threads that wait constantly. A descriptor that poll() reports as unusable makes the wait spin. Timed waits should last at least the time asked for, look at all events together, and return WAIT_FAILED for such a descriptor. Other results stay as they are.

The present loop in WaitForMultipleObjects does two things per round. It first calls TryAcquire on each event in index order. If none can be taken, it works out the remaining time and sleeps in poll() on all the descriptors. When poll() returns, the loop ignores what it reported and starts again with the TryAcquire calls. That is correct as far as taking events goes, but the timing, the cost and the handling of errors all have weak points.

The timing fault is in the computation of left. The difference between deadline and Clock::now() is converted with duration_cast to milliseconds, which truncates. Anything below one whole millisecond becomes 0, and left <= 0 returns WAIT_TIMEOUT. The header says that WAIT_TIMEOUT means the time ran out first, and here it has not run out yet.

The clearest example is a wait of 1 ms on an event that is not set. The deadline is taken as now plus 1 ms, and by the time left is computed a few microseconds have passed, so about 0.99 ms remain. Truncated, that is 0, and the function returns WAIT_TIMEOUT without ever sleeping in poll(). Someone who writes a short retry loop with such a wait gets a busy loop. With the remaining time rounded up, left is 1, poll() sleeps for 1 ms, and only then does the wait time out.

A longer wait shows the same fault in a milder form. For 300 ms the first left is normally 299, because a little time has already passed. If poll() wakes promptly after 299 ms, less than a millisecond remains, left becomes 0 and the wait ends short. Rounded up, the first timeout is 300, counted from a moment after the start, so the sleep covers the deadline. The cost is that a wait can overshoot by up to a millisecond, which is what a caller of a timed wait has to accept anyway.

The second point is cost. TryAcquire has to ask the kernel about its descriptor, so it probably makes at least one system call per event. A wait that has to sleep on two events therefore asks about each, sleeps in poll(), and asks about each again. The message queue waits through WaitForMultipleObjects, and such a wait runs over and over for as long as its thread lives. poll() already answers the question for every descriptor in one call, through revents, so I want the loop to use that answer.

So the loop begins with poll() and decides from revents. The first call plays both roles: if an event is already set, poll() returns at once, and otherwise the same call sleeps. Take two manual-reset events and an INFINITE wait, where the second event is set 40 ms later. Today that is two TryAcquire calls, a poll(), and two more TryAcquire calls before the result 1 comes back. With the new loop it is a single poll(), whose second entry has POLLIN, and the result is again WAIT_OBJECT_0 + 1.

What a set bit permits depends on the kind of event. For a manual-reset event the bit is the whole answer: the event was set at the moment poll() looked, and a reset that comes just afterwards is no different from one that comes just after the function returns. For an auto-reset event the bit is only a hint, since another waiter may read the byte first. There TryAcquire must still decide, and if it fails the scan moves on to the next ready entry. The scan runs from index 0 upwards, so the lowest index still wins when several events are set.

The third point is an entry that reports something other than POLLIN. If a descriptor is no longer open, poll() returns immediately with POLLNVAL. The present loop takes no notice, finds nothing to acquire and calls poll() again, so it burns a whole core until the deadline, or without end for INFINITE. Since the new scan reads revents anyway, it can answer WAIT_FAILED. I only do so when no other event in the same round can be taken, because today a set event elsewhere in the list is still returned, and that should not change.

The end of the wait needs care. A 32-bit millisecond count can exceed what fits in poll()'s int, so a long wait has to be slept in pieces of at most 1 << 30 ms, as now. That means poll() returning 0 does not by itself prove that the time is up. The loop therefore returns WAIT_TIMEOUT only when the timeout it passed was 0. This also keeps the last look at the events after the deadline, and it gives a wait of 0 ms its natural form: one poll() that does not sleep, then the result.

Interruption by a signal is simple in this shape. On EINTR the loop goes round and computes the timeout afresh from the fixed deadline, so signals do not stretch the wait. Any other poll() error still gives WAIT_FAILED. I put the deadline arithmetic in a small class of its own, because the rounding and the upper limit are the subtle part and deserve a comment next to them.

Taking an auto-reset event would now cost a poll() plus whatever Drain does, and Drain reads until a read comes back empty-handed. For a single waiting byte that is two reads, the second of which only fails. A read that returns fewer bytes than the 64-byte buffer has already emptied the pipe, and one read of an eventfd gives 8 bytes and clears its counter. So Drain can return true on a short read. Only a completely filled buffer needs another round, and the loop keeps that case.

I considered keeping the TryAcquire pass and only changing the rounding. That would cure the early timeouts, but it would leave the repeated queries and the spinning in place, and both come from ignoring revents. WaitForSingleObject can call the shared loop directly with a one-element array on its own stack, which spares it the vector. It must then check IsValid itself, so that an invalid event still gives WAIT_FAILED. WaitForMultipleObjects keeps its vector, since the number of events is open.

Two headers follow from the code: algorithm, which std::min already needs today without it being included, and optional, for a scan that may find nothing to take. An optional is safer than using WAIT_TIMEOUT as the "nothing" value, because that constant is 258 and would coincide with the result for index 258. I also include span directly, since the new helpers take spans in their own right.

Tests should pin down that a 1 ms wait and a longer one on a clear event each last at least the requested time by steady_clock, and that a wait of 0 returns at once with the right answer for both a set and a clear event. With two set events the lower index must win, a manual-reset event must stay set after the wait, and an auto-reset event must be clear after it. For Drain, a named event with several bytes waiting should be clear after a single take. Setting such an event repeatedly through SignalNamedEvent is an easy way to get there, and more than 64 signals also covers the filled buffer.

@@ -1,12 +1,15 @@
 #include "platform/NamedEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,9 @@
     return file;
 }
 
-// Reads away everything waiting; true when anything was there.
+// Reads away everything waiting; true when anything was there. A read that
+// does not fill the buffer has emptied the pipe, and one read clears an
+// eventfd (it gives 8 bytes), so neither needs a second read to confirm it.
 bool Drain(int fd)
 {
     bool any = false;
@@ -55,6 +60,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            if (static_cast<size_t>(got) < sizeof buffer)
+                return true;
             any = true;
             continue;
         }
@@ -116,6 +123,82 @@
             return false;
     }
     return (entry.revents & POLLIN) != 0;
+}
+
+// The end of a wait, in the form poll() takes it.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD milliseconds)
+        : m_bInfinite(milliseconds == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next poll(): -1 for a wait without end, 0 once the
+    // time has run out. A started millisecond counts as a whole one; rounded
+    // down, it would end the wait before its time. A wait longer than one
+    // poll() can take is slept in several.
+    int PollTimeout() const
+    {
+        if (m_bInfinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kLongestPoll = 1 << 30;
+
+    bool m_bInfinite;
+    Clock::time_point m_end;
+};
+
+// Takes the event with the lowest index among those the last poll() found
+// set; empty when there was none to take. A manual-reset event needs no second
+// look, it was set when poll() looked. An auto-reset event may have gone to
+// another waiter since, and then the next one gets its turn.
+// An entry with an error and nothing to read can never wake us: it fails the
+// wait, unless another event can be taken.
+std::optional<DWORD> TakeFirstReady(std::span<CEvent* const> events, std::span<const pollfd> entries)
+{
+    bool broken = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const short found = entries[i].revents;
+        if ((found & POLLIN) != 0) {
+            if (events[i]->IsManualReset() || events[i]->TryAcquire())
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        } else if (found != 0) {
+            broken = true;
+        }
+    }
+    if (broken)
+        return WAIT_FAILED;
+    return std::nullopt;
+}
+
+// The loop behind both wait functions; entries holds one pollfd per event, in
+// the same order. One poll() both looks at all the events and sleeps.
+DWORD WaitOnEvents(std::span<CEvent* const> events, std::span<pollfd> entries, DWORD milliseconds)
+{
+    const CWaitDeadline deadline(milliseconds);
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0) {
+            if (errno != EINTR)
+                return WAIT_FAILED;
+            continue;
+        }
+        if (ready > 0) {
+            if (const auto result = TakeFirstReady(events, entries))
+                return *result;
+        }
+        // Only a poll() that was given no time is the last look. After any
+        // other we go round again: the deadline may not be reached yet, or
+        // another waiter took the auto-reset event that woke us.
+        if (timeout == 0)
+            return WAIT_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -240,8 +323,11 @@
 
 DWORD WaitForSingleObject(CEvent& event, DWORD milliseconds)
 {
-    CEvent* events[] = {&event};
-    return WaitForMultipleObjects(events, milliseconds);
+    if (!event.IsValid())
+        return WAIT_FAILED;
+    CEvent* const events[] = {&event};
+    pollfd entries[] = {{event.GetFd(), POLLIN, 0}};
+    return WaitOnEvents(events, entries, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(std::span<CEvent* const> events, DWORD milliseconds)
@@ -252,23 +338,5 @@
             return WAIT_FAILED;
         fds.push_back({event->GetFd(), POLLIN, 0});
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TryAcquire())
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return WAIT_TIMEOUT;
-            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        // An auto-reset event another waiter took between poll and take sends
-        // us round again; the deadline still holds.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            return WAIT_FAILED;
-    }
-}
+    return WaitOnEvents(events, fds, milliseconds);
+}
